The effect corpus test always goes through the whole manifest, so someone working on one effect has to wait for every other file and search the output for theirs. Let the environment variable EFFECT_CORPUS_ONLY hold a part of the stored paths, and run just the matching effects. The output should name them and say that the rate is partial. A value that matches no effect must fail. Without the variable, the test behaves as before.

The test is one loop over the rows of MANIFEST.tsv. The only rows it passes over are the ones that IncludeOnly reports, and for each remaining row it calls Create. Because all of this sits in a single TEST, the filter of the test framework can select the whole corpus or nothing. Someone who is changing how one effect compiles therefore pays for every other effect on each run.

I want the selection to happen in the loop, by a plain substring search on row.path. A regular expression would also work, since the test already uses std::regex, but the stored paths contain dots, and a malformed expression would add another way to fail. Turning each row into its own parameterised test would give the framework's filter something to select, but it would split up the shared counters that the final rate is printed from. An environment variable needs no change to the test program's arguments. A substring also covers the two useful cases, a folder and a single file name.

An unset variable becomes an empty string, and so does a variable that is set but empty. Searching for an empty string succeeds at position 0 in any path, so the loop then selects the same rows as today and needs no special case. The match is case-sensitive. It comes after the IncludeOnly check, so a value that matches only include-only files selects nothing, and that should be reported as a failure rather than pass silently.

The last check needs care. Today it is EXPECT_GT(targets, 0), and targets counts only the effects that must work. With EFFECT_CORPUS_ONLY set to "asm/", a row such as asm/sample.fx is selected and counted in mustRefuse, while targets stays at 0 if no other path contains that text. The present check would then fail a run in which the refusal is correct. With a selection, I therefore compare targets + mustRefuse with 0. Without one, the check on targets stays exactly as it is, because a manifest without Direct3D 9 effects is still an error. A mistyped value such as "no-such-effect" leaves both counters at 0 and fails with a message that repeats the value.

A rate computed from a few files could be mistaken for the rate of the corpus. For that reason a restricted run prints how many effects it left out, and it prints the path of each selected effect before creating it, which also shows when a short value matches more than intended. The things to verify are that a run without the variable prints nothing new, that "asm/" passes when its files are refused, and that a value matching nothing fails. The first of these is what the ordinary run of this test exercises; the other two need a run with the variable set.

@@ -8,10 +8,14 @@
 // passes them (support/EffectCorpus.h). A file that fails must be in kKnownFailures with
 // its reason, and a listed file that starts passing fails the test too, so
 // the table stays true. Prints the rate and one line per failure.
+// For work on a few files, set EFFECT_CORPUS_ONLY to a part of their paths in
+// the manifest (a folder, a file name): only the effects whose path contains
+// it are run, and the rate is then theirs, not the corpus's.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -102,11 +106,20 @@
     const fs::path root = corpus / "fx";
     // "file(line): ... is not supported ...": where, and which construct.
     const std::regex refusal(R"(\(\d+\): .*(is not supported|not supported))");
-    int targets = 0, working = 0, refused = 0, mustRefuse = 0;
+    // Empty: the whole corpus (every path contains the empty string).
+    const char* wanted = std::getenv("EFFECT_CORPUS_ONLY");
+    const std::string only = wanted ? wanted : "";
+    int targets = 0, working = 0, refused = 0, mustRefuse = 0, leftOut = 0;
     std::vector<std::string> failures;
     for (const EffectCorpus::SRow& row : EffectCorpus::ReadManifest((root / "MANIFEST.tsv").string())) {
         if (EffectCorpus::IncludeOnly(row))
             continue;
+        if (row.path.find(only) == std::string::npos) {
+            ++leftOut;
+            continue;
+        }
+        if (!only.empty())
+            std::printf("selected: %s\n", row.path.c_str());
         std::vector<std::string> messages;
         auto effect = Create(root / row.path, row.path, messages);
         if (EffectCorpus::MustBeRefused(row.path)) {
@@ -139,7 +152,14 @@
                 working, targets, targets ? 100.0 * working / targets : 0.0, refused, mustRefuse);
     for (const std::string& failure : failures)
         std::printf("  failed: %s\n", failure.c_str());
-    EXPECT_GT(targets, 0) << "the manifest lists no effects";
+    if (only.empty()) {
+        EXPECT_GT(targets, 0) << "the manifest lists no effects";
+    } else {
+        std::printf("EFFECT_CORPUS_ONLY=%s: %d other effects left out, this is not the rate of the corpus\n",
+                    only.c_str(), leftOut);
+        // A selection may hold nothing but effects that must be refused.
+        EXPECT_GT(targets + mustRefuse, 0) << "no effect of the manifest has '" << only << "' in its path";
+    }
 }
 
 } // namespace
